The award box test never has coin levels in more than one upgrade set at a time, so a bonus that mixes the sets or takes the highest level would still pass. Cover upgrades in several sets, so that only the chosen mode's level counts.

In each row of the award table, the loop sets coins to 0 in characterUpgrades_RIFLE, characterUpgrades_TANK and characterUpgrades_SNIPER, and then writes coinsLevel into one of them. A bonus read from a single wrong set is caught in the tank and sniper rows, because that set holds 0. A bonus built from all three sets is not caught. When two sets hold 0, the sum of the levels, the highest level and the chosen set's level are the same number. The Mode::ALL row has a similar gap: it fills only the rifle set, so falling back to the tank or sniper set would also give 0 and pass.

A real player probably has coin upgrades in several sets, so this is the state worth pinning down. I give Case a trailing member, otherLevels, with a default of 0, and the loop writes it into all three sets before the chosen set gets coinsLevel. With the default, the existing rows keep their exact state and expectations. Putting level 10 into the other sets for every row would also work, but it would drop the simpler states that the table checks today. A separate test would repeat the saving, the text checks and the second initAward call.

Take the rifle row with level 2 and an award of 18. Today the sets hold 2, 0 and 0, and the chosen level, the highest level and the sum all lead to a bonus of 2. With the other two sets at 10, the chosen level still gives 2. The highest level would give 27 coins, a bonus of 9, and the sum of 22 levels would give 37.8, which rounds to 38, a bonus of 20. The tank row uses level 0 with the others at 10, so any leak from another set shows up against an expected bonus of 0.

The new Mode::ALL row has level 10 in all three sets and still expects 0. It relies on the rule that the existing row states, that this mode has no set and therefore no bonus. Two comments have to follow: the one about clearing the sets, since they now start from otherLevels, and the one about the ALL row, since there are now two such rows. Each row still overwrites all three sets, so no level carries over from the row before.

@@ -106,26 +106,31 @@
         int coinsLevel;
         int award;
         int bonus;
+        int otherLevels = 0;  // the coin level of the sets that coinsLevel does not go to
     } cases[] = {
         {"no coin upgrade", Mode::RIFLE, 0, 18, 0},
         {"level 2: 110 percent", Mode::RIFLE, 2, 18, 2},  // 19.8 - 18 = 1.8
         {"level 10: 150 percent", Mode::TANK, 10, 18, 9},
         {"level 3 of the sniper set", Mode::SNIPER, 3, 20, 3},
         {"all modes: no set, no bonus", Mode::ALL, 10, 12, 0},
+        {"rifle set at 2, the others at 10", Mode::RIFLE, 2, 18, 2, 10},
+        {"tank set at 0, the others at 10", Mode::TANK, 0, 18, 0, 10},
+        {"sniper set at 3, the others at 10", Mode::SNIPER, 3, 20, 3, 10},
+        {"all modes: no bonus with every set at 10", Mode::ALL, 10, 12, 0, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GameManager::arcadeLevelMode = c.mode;
         PlayerData& data = *GameManager::playerData;
-        // Clearing all three sets means a bonus can only come from the level given to this row,
-        // not from one left by the row before.
+        // Writing all three sets first means no level is left from the row before. Where the
+        // other sets hold a level, a bonus that counts them as well comes out wrong.
         for (CharacterUpgrades* set : {&data.characterUpgrades_RIFLE, &data.characterUpgrades_TANK,
                                        &data.characterUpgrades_SNIPER})
-            set->coins = 0;
+            set->coins = c.otherLevels;
         if (c.mode == Mode::TANK) data.characterUpgrades_TANK.coins = c.coinsLevel;
         if (c.mode == Mode::SNIPER) data.characterUpgrades_SNIPER.coins = c.coinsLevel;
-        // The ALL row puts level 10 in the rifle set, so its bonus of 0 shows that ALL does not
-        // fall back to that set.
+        // Both ALL rows put level 10 in the rifle set, so their bonus of 0 shows that ALL does
+        // not fall back to that set; the second row shows the same for the other two sets.
         if (c.mode == Mode::RIFLE || c.mode == Mode::ALL) data.characterUpgrades_RIFLE.coins = c.coinsLevel;
         data.profileData.numCoins = 100;
         // Saving now puts 100 coins in the file, so the later reading shows what the box itself
